The follower threshold cases in the frame loop tests give absolute tops for both cars. A reader has to redo the leader's move and a subtraction per lane to see which case sits exactly at SafeDistance, and the same boundary is written out as different numbers for north and south. Each case should state directly how far apart the cars are when compared, with the same positions still tested.

FollowerCase carries leaderTop and followerTop, and the test body moves the leader by a literal 100 before the comparison that matters. The quantity the rule depends on, the distance from the moved leader back to the follower, therefore appears nowhere in a case. Only the first case has a comment saying that it is exactly SafeDistance behind. For the other three, the reader has to combine the leader's top, the speed in the test body, the lane's direction and the SafeDistance of 1750.

All four cases also share a leader top of 3000, and the two lanes test the same two distances under different numbers. The north case with tops 3000 and 4650 has its leader at 2900 after the move, which makes the distance 1750. The south case with 3000 and 1350 has its leader at 3100, which is 1750 again. The tops 4649 and 1351 both stand for 1749. So the table really holds two distances, each tried in both lanes, and that should be visible in it.

I replace the two tops with a single gap, measured from the leader after its move back to the follower before its own move. The test derives the positions from it: leaderAfterMove is leaderStart plus direction times leaderSpeed, and the follower starts at leaderAfterMove minus direction times gap. For north with a gap of 1749 this gives 2900 + 1749 = 4649, and for south 3100 - 1749 = 1351, so the frame loop gets the same tops as today. A gap of 1750 gives 4650 and 1350 and still expects the follower to keep 120, while 1749 expects it to take over 100. Adding comments to the existing numbers would be a smaller change, but they would have to be kept in step with the speed by hand, and the repetition would stay.

Because the starting positions now rest on where the leader ends up, I also check that its top equals leaderAfterMove once the frame has run. Without that check, a leader that moved differently would quietly turn a threshold case into something else, and a failure of the speed check would be harder to interpret. The frame loop compares the follower with the leader's top after the leader's move, so this is the right reference point. The speeds get names as well, since each is now used both to set up a car and to state the expected result. All the values are whole numbers small enough for float to hold exactly, so the equality checks stay safe at the one-twip boundary.

The order and number of cases stay as they are, as do the suite and test names, so test filters that select by index still pick the same lane and distance. The one visible difference is the printed parameter, which now shows the lane and the gap instead of two tops. That is also the more useful text when a threshold case fails.

@@ -23,34 +23,39 @@
 
 struct FollowerCase {
     Lane lane;
-    float leaderTop;   // before the move
-    float followerTop; // the follower has not moved when it is compared
+    float gap; // from the leader after its move back to the follower before its own
     bool takesOver;
 };
 
 std::ostream& operator<<(std::ostream& out, const FollowerCase& c) {
-    return out << kLaneNames[c.lane] << " leader " << c.leaderTop << " follower " << c.followerTop;
+    return out << kLaneNames[c.lane] << " gap " << c.gap;
 }
 
 class FollowerRule : public TrafficFixture, public ::testing::WithParamInterface<FollowerCase> {};
 
-// The leader moves 100 twips first; the follower is compared with where the leader now is.
+// The leader moves first; the follower is compared with where the leader now is.
 TEST_P(FollowerRule, followerCloserThanSafeDistanceTakesTheSpeedAhead) {
     const FollowerCase c = GetParam();
     globals.SafeDistance = 1750;
-    const double leader = AddCar(c.lane, c.leaderTop, 100);
-    const double follower = AddCar(c.lane, c.followerTop, 120);
-    loop.RunFrame();
-    EXPECT_EQ(Speed(c.lane, follower), c.takesOver ? 100 : 120);
-    EXPECT_EQ(Speed(c.lane, leader), 100);
-}
-
+    const float leaderSpeed = 100;
+    const float followerSpeed = 120;
+    const float leaderStart = 3000;
+    const int direction = Geometry(c.lane).direction;
+    const float leaderAfterMove = leaderStart + direction * leaderSpeed;
+    const double leader = AddCar(c.lane, leaderStart, leaderSpeed);
+    const double follower = AddCar(c.lane, leaderAfterMove - direction * c.gap, followerSpeed);
+    loop.RunFrame();
+    EXPECT_EQ(Top(c.lane, leader), leaderAfterMove);
+    EXPECT_EQ(Speed(c.lane, follower), c.takesOver ? leaderSpeed : followerSpeed);
+    EXPECT_EQ(Speed(c.lane, leader), leaderSpeed);
+}
+
+// In each lane: exactly SafeDistance behind, then one twip closer.
 INSTANTIATE_TEST_SUITE_P(AtTheThreshold, FollowerRule,
-                         ::testing::Values(FollowerCase{Lane::North, 3000, 4650,
-                                                        false}, // exactly SafeDistance behind
-                                           FollowerCase{Lane::North, 3000, 4649, true},
-                                           FollowerCase{Lane::South, 3000, 1350, false},
-                                           FollowerCase{Lane::South, 3000, 1351, true}));
+                         ::testing::Values(FollowerCase{Lane::North, 1750, false},
+                                           FollowerCase{Lane::North, 1749, true},
+                                           FollowerCase{Lane::South, 1750, false},
+                                           FollowerCase{Lane::South, 1749, true}));
 
 struct ExitCase {
     Lane lane;
